When a music file cannot grow because the disk is full or the user's quota is used up, the user only sees "Path/File access error", which suggests a problem with the path. Report this as a full disk, using the program's existing disk-full error number. A write that lengthens the file should also find out about missing space before any of its bytes are written, wherever the file system can tell in advance, so that half a tag is not left at the end of a song. Writes that stay within the file's known length should proceed as they do today.

FileAccessError turns an errno value into the program's own numbering, but it has no case for ENOSPC or EDQUOT. Both fall to the default branch, which gives ErrorNumber::PathFileAccess and "Path/File access error". That text sends the user looking at the path or the permissions, when the remedy is to free some space. ErrorNumber already has a DiskFull value, so no new number is needed, and both codes can share it because the user has to do the same thing in either case.

The second weakness is in WriteAt. Its loop continues after a short pwrite, so a lack of space can show up only after some bytes are already in the file. Take a song of 4096000 bytes, a new tag of 10000 bytes at offset 4096000, and a disk with one free block of 4096 bytes. The first pwrite can store 4096 bytes, and the next one, for the remaining 5904, fails with ENOSPC. WriteAt returns false, but the song now ends in the front part of a tag. The tag writer does truncate after a failed append, yet it is better not to depend on that repair when the shortage can be known beforehand.

I therefore ask for the blocks first, with fallocate and FALLOC_FL_KEEP_SIZE. In the example that call fails with ENOSPC, WriteAt returns false before the first pwrite, and the length is still 4096000. FileAccessError then gives DiskFull and "Disk full" for that code. I prefer fallocate to posix_fallocate because the latter extends the file itself, and the C library may imitate it by writing into the file where the file system lacks support. Comparing free space from statvfs with the length would be weaker, since it ignores quotas on many systems and the answer can be out of date by the time of the write.

Only a lack of space may stop the write at this point. A file system without fallocate answers EOPNOTSUPP, and such a file must remain writable, so ReserveSpace treats every failure other than ENOSPC and EDQUOT as permission to go on. An interrupted call is repeated, as pwrite already is. Where reservation is unsupported, a full disk can still cut a write short in the loop, but the error is then named correctly.

errno needs care, because callers take the reason for a failure from it and fall back to EIO when it is zero. If an ignored EOPNOTSUPP stayed there, a later failure that sets no errno could be reported with the wrong reason. ReserveSpace therefore puts the earlier value back whenever it returns true. The same concern applies to the branch where pwrite returns 0: it returns false today without touching errno, so the reported reason is whatever was there before. Setting ENOSPC is the usual reading of a write that makes no progress, and it now leads to the disk-full error.

The reservation applies only to a write that goes past size_. I compare length with size_ - offset rather than adding offset and length, because both operands are non-negative there and the subtraction cannot overflow. For the same song, overwriting the last 128 bytes at offset 4095872 compares 128 with 128, so no reservation happens and the loop runs as before. An empty write skips it too, since fallocate rejects a length of zero. If size_ is behind after an earlier append, the call merely covers blocks the file already has.

One side effect remains. If the reservation succeeds and pwrite then fails for another reason, or if the reservation itself is only partly met, some blocks may stay allocated past the end of the file. The length does not show them, and the truncation that follows a failed append probably releases them on common file systems. I still have to check that the tag writer saves errno before it truncates, since the truncation could replace it.

Tests should pin that FileAccessError gives DiskFull for both ENOSPC and EDQUOT, and that EIO still gives DeviceIo. An append that succeeds should leave exactly the expected length and bytes. A small file system with a size limit would allow a test that a refused append leaves the song's length and content alone, while the attempt still appears in the log's writes, because the range is noted before the reservation.

@@ -19,6 +19,24 @@
 
 // Shared by all MusicFile objects; null means that nothing is recorded.
 FileAccessLog* currentLog = nullptr;
+
+// Asks the file system for the blocks of a range and leaves the file's length as it is. Gives
+// false, with the reason in errno, only when there is no room for them. Any other failure, such
+// as a file system that cannot reserve, is left for the write itself to settle.
+bool ReserveSpace(int fd, qint64 offset, qint64 length)
+{
+    const int earlier = errno;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return false;
+    // Callers take the reason of a failure from errno, so an ignored one must not stay there.
+    errno = earlier;
+    return true;
+}
 
 } // namespace
 
@@ -116,6 +134,11 @@
         return false;
     if (currentLog)
         currentLog->writes.push_back({offset, length});
+    // A write that makes the file longer needs new room. It is asked for first, so that a full
+    // disk does not leave the front part of a tag behind. size_ may lag behind an earlier write;
+    // asking again for blocks the file already has does no harm.
+    if (length > 0 && length > size_ - offset && !ReserveSpace(fd_.Get(), offset, length))
+        return false;
     qint64 done = 0;
     while (done < length) {
         const ssize_t put = ::pwrite(fd_.Get(), data + done, static_cast<size_t>(length - done),
@@ -125,9 +148,12 @@
                 continue;
             return false;
         }
-        // Without this, a write that makes no progress would loop forever.
-        if (put == 0)
+        // Without this, a write that makes no progress would loop forever. The system gives no
+        // reason for it, so errno is set here rather than left from some earlier call.
+        if (put == 0) {
+            errno = ENOSPC;
             return false;
+        }
         done += put;
     }
     return true;
@@ -160,6 +186,10 @@
         return Error(ErrorNumber::PermissionDenied, source, QStringLiteral("Permission denied"));
     case EIO:
         return Error(ErrorNumber::DeviceIo, source, QStringLiteral("Device I/O error"));
+    // A used-up quota has the same remedy as a full disk: to free some space.
+    case ENOSPC:
+    case EDQUOT:
+        return Error(ErrorNumber::DiskFull, source, QStringLiteral("Disk full"));
     // Also takes the EINVAL that Open sets for something other than a regular file.
     default:
         return Error(ErrorNumber::PathFileAccess, source, QStringLiteral("Path/File access error"));
